The OACS search tests check most stages at a handful of points. The objective is compared only for a few planes, the golden-section search finds an interior minimum at a single place, and the gain computation runs on single-cell planes. An error in one sampled block, on one side of a clamp or beyond the first cell could go unnoticed. Extend the tests so that the objective, search, weight, rudder, scale clip, gains and linear rudder are checked across both sides of their ranges. All existing checks must stay, and the engine must not change.

The tests for these stages are mostly rows of single inputs with single expected values. That pins the formulas at those points, but several stages work on planes, brackets or two-sided ranges, and a few points say little about those. I want the expected values to come from rules the tests already state, so that I widen coverage without guessing at engine behaviour.

The objective is the first case. The check just before the golden-section test uses a 3 x 3 plane with `khz[4]` at 0.5 and expects 2 for t = 1. The result is a sum of magnitudes, so a total can hide an error in which blocks are sampled. Setting `dLog` to 1 in one block at a time, with t = 0, makes the answer 1 for a sampled block and 0 for any other. On the 40 x 30 grid the sampled blocks are the odd rows 1 to 27 and the odd columns 1 to 37.

A sweep over 1200 blocks means 1200 calls on a small plane, which should be cheap. The alternative is to pick a few more positions by hand, but that leaves the edges of the grid to my choice of positions. The sweep prints x and y on failure, so a mismatch points directly at the block.

The correction term also deserves more than one value. Its rule is t dKhz / (1 - t khz), added to `dLog` before the magnitude is taken. With t = 1, dKhz = 3 and khz = 0.5 it is 3 / 0.5 = 6. With t = -1 and khz = 1 it is -1 / 2, so the objective is 0.5. A further row sets `dLog` to -2 against a correction of 2 and expects 0, which a mistake in the sign of either term would break. I keep the denominators at 0.5, 1 and 2, well away from the pole.

For the search, the V-shaped objective has its minimum at 0.3. A search that handled the lower part of the bracket badly could still do well there. I add minima at -0.45, -0.9 and 0.9, and one at 0.6 in the bracket from 0.5 to 0.75. Two more rows put the minimum outside the bracket, at -2 and 2, where the search has to run into the nearer end, -1 or 1.

I use a tolerance of 0.005 for these rows. The search does not return the exact minimum: with ratio 0.382 and an x tolerance of 0.001, the inner points stop about 0.001 apart and the bracket is then roughly 0.0042 wide. Its midpoint can therefore be about 0.0021 away from the minimum, or from the end when the minimum is outside. I leave the sharpness out of these rows, because how it is derived from the objective still has to be checked for other minima.

The rows without a narrowing step expect 0 whenever the bracket is -1 to 1. A result of 0 is also what a routine would give if it ignored the bracket entirely. The brackets 0.5 to 1 and -1 to 0 with zero iterations give 0.75 and -0.5, which separates the two. The comment about the inner points names -0.25 and 0.25, so it has to say that those belong to the bracket from -1 to 1.

The weight follows 1 - change / limit, held between 0 and 1. I sweep the change from 0 to 1.5 times the limit, for limits 0.25, 1 and 8. A change of half the limit must then give 0.5 whatever the limit is, and a change equal to the limit or above it must give 0.

The rudder needs more care. Below the midpoint of the anchors the reference is 0.5, and the result moves from it by the distance past the dead band times the gain, at most the step limit. I sweep the distance from 0 to 2 on both sides, at x = -1, 0 and 0.875. For a distance of 0.375 the step is (0.375 - 0.125) * 0.5 = 0.125, so t = 0.875 becomes 0.625 and t = 0.125 becomes 0.375. I do not sweep x above the midpoint, because there the bands and gains probably change with x, and I have no rule to predict them from.

That sweep uses equal parameters for the two directions, so it cannot tell whether the upward side reads a downward parameter. A second rudder test gives each direction its own band, gain and step limit. With `dead_up` at 0.25 and `dead_down` at 0.125, a distance of 0.1875 leaves t at the reference when it is above, but moves it to 0.484375 when it is below.

The scale clip rows near the end of its table use seeds that widen the span on both sides at once. One-sided seeds are a separate case: with seeds -1 and 0.6 the low end comes from the seed and the high end from the references, so 2 is clipped to 0.875 while -0.5 passes. Seeds that lie wholly above or wholly below the references must not cut the references out of the span, so 0.5 stays 0.5 in both cases.

In the gain table, the `negative value` row has the range -1 to 1, so its value of -0.125 never meets the lower limit. I add a value of -0.5 with a lower limit of -0.25. In the plus form this gives 1024 / 0.75, rounded to 1365, and in the minus form 1024 / 1.25, rounded to 819. I also check that the plus form of a value equals the minus form of its negation for sixteenths from -0.25 to 0.25; none of those quotients lies near a rounding tie.

The table's loop passes one-element arrays, so it cannot show whether larger planes are filled. I add planes of 3 x 2, 5 x 3 and 40 x 30 cells, so that widths that are not multiples of four are included in case the engine works in groups of four. The inputs are uniform, so each cell must be 1365, and an extra element behind the plane must keep its -7. Uniform inputs do not prove which input cell feeds which gain, and I accept that limit here.

The linear rudder is evaluated once, at x = 1, where the line through (0, 1) with slope 9.5 gives 10.5. I evaluate the same line at 0, 0.5, 1 and 2, and repeat this for the six orders of the three points that the median is taken from. A median must not depend on order, so at x = 2 the result has to be 20 each time. I move each point's two coordinates together and keep x between the anchor and the median point, because nothing here says what happens beyond it. The new code needs `std::min`, `std::max` and `std::count`, so `<algorithm>` has to be included.

@@ -2,6 +2,7 @@
 // linear rudder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,48 @@
     EXPECT_EQ(k.c->MTRG_GetTRG(c.dLog.data(), c.dKhz.data(), c.khz.data(), 1.0f, 3, 3), 2.0f);
 }
 
+TEST(OacsSearch, ObjectiveReadsEachSampledBlockOnce)
+{
+    Core k;
+    VPlanes v(40, 30, 0.0f);
+    for (int y = 0; y < v.h; ++y) {
+        for (int x = 0; x < v.w; ++x) {
+            const size_t i = static_cast<size_t>(y * v.w + x);
+            const bool sampled = y % 2 == 1 && y <= 27 && x % 2 == 1 && x <= 37;
+            v.dLog[i] = 1.0f;
+            EXPECT_EQ(k.c->MTRG_GetTRG(v.dLog.data(), v.dKhz.data(), v.khz.data(), 0.0f, v.w, v.h),
+                      sampled ? 1.0f : 0.0f)
+                << x << " " << y;
+            v.dLog[i] = 0.0f;
+        }
+    }
+}
+
+// One sampled block: |dLog + t dKhz / (1 - t khz)|.
+TEST(OacsSearch, ObjectiveCorrectionFollowsItsFormula)
+{
+    Core k;
+    struct Row {
+        float t, dLog, dKhz, khz, want;
+    };
+    constexpr Row kRows[] = {
+        {0.0f, -0.75f, 3.0f, 0.5f, 0.75f},  // t = 0 leaves |dLog|
+        {1.0f, 0.0f, 3.0f, 0.5f, 6.0f},     // 3 / 0.5
+        {1.0f, -2.0f, 1.0f, 0.5f, 0.0f},    // the terms cancel
+        {1.0f, 1.0f, 1.0f, 0.5f, 3.0f},
+        {-1.0f, 0.0f, 1.0f, 1.0f, 0.5f},    // |-1 / 2|
+        {0.5f, 0.0f, 1.0f, -2.0f, 0.25f},   // 0.5 / 2
+    };
+    for (const Row& r : kRows) {
+        VPlanes v(3, 3, 0.0f);
+        v.dLog[4] = r.dLog;
+        v.dKhz[4] = r.dKhz;
+        v.khz[4] = r.khz;
+        EXPECT_NEAR(k.c->MTRG_GetTRG(v.dLog.data(), v.dKhz.data(), v.khz.data(), r.t, 3, 3), r.want, 1e-5f)
+            << r.t << " " << r.dLog << " " << r.khz;
+    }
+}
+
 TEST(OacsSearch, GoldenSectionFindsTheVMinimumWithSharpnessNearOne)
 {
     Core k;
@@ -63,6 +106,29 @@
     EXPECT_NEAR(change, 1.0f, 0.1f);
 }
 
+TEST(OacsSearch, GoldenSectionFollowsTheMinimumAcrossTheBracket)
+{
+    Core k;
+    struct Row {
+        const char* name;
+        float t0, lo, hi, want;
+    };
+    constexpr Row kRows[] = {
+        {"lower half", -0.45f, -1.0f, 1.0f, -0.45f},  {"near lo", -0.9f, -1.0f, 1.0f, -0.9f},
+        {"near hi", 0.9f, -1.0f, 1.0f, 0.9f},         {"narrow bracket", 0.6f, 0.5f, 0.75f, 0.6f},
+        {"minimum below lo", -2.0f, -1.0f, 1.0f, -1.0f}, {"minimum above hi", 2.0f, -1.0f, 1.0f, 1.0f},
+    };
+    for (const Row& r : kRows) {
+        VPlanes v(40, 30, r.t0);
+        float t = -9;
+        float change = 0;
+        k.c->MTRG_GoldenSectionSearch(&t, &change, v.dLog.data(), v.dKhz.data(), v.khz.data(),
+                                      search(r.lo, r.hi, 100, 0), 40, 30);
+        // Wider than the final bracket's half-width of about 0.0021.
+        EXPECT_NEAR(t, r.want, 0.005f) << r.name;
+    }
+}
+
 TEST(OacsSearch, NoNarrowingStepWithoutRoomOrIterations)
 {
     Core k;
@@ -73,9 +139,11 @@
         int iters;
         float want;
     };
-    // Ratio 0.375 keeps the inner points exact: -0.25 and 0.25.
+    // Ratio 0.375 keeps the inner points exact: -0.25 and 0.25 for [-1, 1].
     constexpr Row kRows[] = {{"lo = hi", 0.125f, 0.125f, 100, 0.125f},
                              {"max_iter 0", -1.0f, 1.0f, 0, 0.0f},
+                             {"max_iter 0, bracket above 0", 0.5f, 1.0f, 0, 0.75f},
+                             {"max_iter 0, bracket below 0", -1.0f, 0.0f, 0, -0.5f},
                              {"max_iter negative", -1.0f, 1.0f, -3, 0.0f}};
     for (const Row& r : kRows) {
         TsfCore::tGoldenSectionSearchParam p = search(r.lo, r.hi, r.iters, 0);
@@ -114,6 +182,14 @@
     };
     for (const Row& r : kRows)
         EXPECT_FLOAT_EQ(k.c->MTRG_GetWeight(r.limit, r.change), r.want) << r.limit << " " << r.change;
+    // The line 1 - change / limit up to the limit, 0 from there on.
+    for (float limit : {0.25f, 1.0f, 8.0f}) {
+        for (int i = 0; i <= 12; ++i) {
+            const float share = static_cast<float>(i) / 8.0f;
+            EXPECT_NEAR(k.c->MTRG_GetWeight(limit, share * limit), std::max(1.0f - share, 0.0f), 1e-6f)
+                << limit << " " << share;
+        }
+    }
 }
 
 // Anchors S 0 and 2 (midpoint 1), references 0.5 and 1.5 (slope 1).
@@ -183,6 +259,48 @@
     EXPECT_FLOAT_EQ(t, 0.5f);
 }
 
+// For x < m the result leaves the reference 0.5 by the distance past the
+// band times the gain, at most the step limit, alike on both sides.
+TEST(OacsSearch, RudderStepIsSymmetricBelowTheMidpoint)
+{
+    Core k;
+    float sRef[3] = {0.0f, 99.0f, 2.0f};
+    float tRef[3] = {0.5f, 99.0f, 1.5f};
+    for (float x : {-1.0f, 0.0f, 0.875f}) {
+        for (int i = 0; i <= 32; ++i) {
+            const float dist = static_cast<float>(i) / 16.0f;
+            const float step = std::min(std::max(dist - 0.125f, 0.0f) * 0.5f, 0.25f);
+            float up = 0.5f + dist;
+            float down = 0.5f - dist;
+            k.c->Rudder(&up, sRef, tRef, x, rudder_param());
+            k.c->Rudder(&down, sRef, tRef, x, rudder_param());
+            EXPECT_NEAR(up, 0.5f + step, 1e-6f) << x << " " << dist;
+            EXPECT_NEAR(down, 0.5f - step, 1e-6f) << x << " " << dist;
+        }
+    }
+}
+
+TEST(OacsSearch, RudderSidesUseTheirOwnParameters)
+{
+    Core k;
+    float sRef[3] = {0.0f, 99.0f, 2.0f};
+    float tRef[3] = {0.5f, 99.0f, 1.5f};
+    TsfCore::tRudderParam R = rudder_param();
+    R.dead_up = 0.25f;
+    R.gain_up = 1.0f;
+    R.step_up_max = 0.5f;
+    R.gain_down = 0.25f;
+    R.step_down_max = 0.125f;
+    // {t, result}: in the band, past it and at the step limit of each side.
+    constexpr float kRows[][2] = {{0.6875f, 0.5f},      {1.0f, 0.75f},    {3.0f, 1.0f},
+                                  {0.3125f, 0.484375f}, {0.0f, 0.40625f}, {-2.0f, 0.375f}};
+    for (const auto& r : kRows) {
+        float t = r[0];
+        k.c->Rudder(&t, sRef, tRef, 0.0f, R);
+        EXPECT_FLOAT_EQ(t, r[1]) << r[0];
+    }
+}
+
 TEST(OacsSearch, ScaleClipSpansSeedsAndReferences)
 {
     Core k;
@@ -195,6 +313,12 @@
         {0.3f, 0.6f, 0.0f, 0.25f},   {0.3f, 0.6f, 0.5f, 0.5f},
         {-1.0f, 2.0f, 1.5f, 1.5f},   // seeds outside widen the span
         {-1.0f, 2.0f, -3.0f, -1.0f},
+        {-1.0f, 0.6f, -0.5f, -0.5f},  // only the low end widened
+        {-1.0f, 0.6f, 2.0f, 0.875f},
+        {0.3f, 2.0f, 1.5f, 1.5f},     // only the high end widened
+        {0.3f, 2.0f, 0.0f, 0.25f},
+        {0.9375f, 1.0f, 0.5f, 0.5f},  // both seeds above the references
+        {0.0f, 0.125f, 0.5f, 0.5f},   // both below
     };
     for (const Row& r : kRows) {
         float seeds[2] = {r.lo, r.hi};
@@ -220,6 +344,9 @@
         {"clamp not binding", 0.5f, 0.25f, 2.0f, -1.0f, 1.0f, false, 1365},  // 1024 / 0.75 = 1365.33
         {"upper clamp", 1.0f, 0.5f, 1.0f, -1.0f, 0.25f, true, 819},           // 1024 / 1.25 = 819.2
         {"negative value", 1.0f, -0.125f, 1.0f, -1.0f, 1.0f, true, 1170},  // 1024 / 0.875 = 1170.29
+        {"upper clamp, minus", 1.0f, 0.5f, 1.0f, -1.0f, 0.25f, false, 1365},
+        {"lower clamp, plus", 1.0f, -0.5f, 1.0f, -0.25f, 1.0f, true, 1365},   // 1024 / 0.75
+        {"lower clamp, minus", 1.0f, -0.5f, 1.0f, -0.25f, 1.0f, false, 819},  // 1024 / 1.25
         {"pole: 1024", 1.0f, 0.1f, 10.0f, -1.0f, 1.0f, false, 1024},
     };
     for (const Row& r : kRows) {
@@ -240,6 +367,40 @@
     EXPECT_EQ(gain, 1365);  // 1024 / (1 - 0.25)
 }
 
+TEST(OacsSearch, GainsMirrorWithTheSign)
+{
+    Core k;
+    float S[1] = {1.0f};
+    float thd[2] = {-1.0f, 1.0f};
+    for (int i = -4; i <= 4; ++i) {
+        const int want = static_cast<int>(std::lround(1024.0 / (1.0 + i / 16.0)));
+        float X[1] = {static_cast<float>(i) / 16.0f};
+        float neg[1] = {-X[0]};
+        int plus = 0;
+        int minus = 0;
+        k.c->LOGGain_Computation(&plus, 1.0f, X, S, thd, 1.0f, 1, 1, true);
+        k.c->LOGGain_Computation(&minus, 1.0f, neg, S, thd, 1.0f, 1, 1, false);
+        EXPECT_EQ(plus, want) << i;
+        EXPECT_EQ(minus, want) << i;
+    }
+}
+
+TEST(OacsSearch, GainsFillTheWholePlane)
+{
+    Core k;
+    float thd[2] = {-1.0f, 1.0f};
+    constexpr int kSizes[][2] = {{3, 2}, {5, 3}, {40, 30}};
+    for (const auto& s : kSizes) {
+        const int n = s[0] * s[1];
+        std::vector<float> X(static_cast<size_t>(n), 0.25f);
+        std::vector<float> S(static_cast<size_t>(n), 2.0f);
+        std::vector<int> gain(static_cast<size_t>(n) + 1, -7);
+        k.c->LOGGain_Computation(gain.data(), 0.5f, X.data(), S.data(), thd, 1.0f, s[0], s[1], false);
+        EXPECT_EQ(std::count(gain.begin(), gain.end() - 1, 1365), n) << s[0];  // 1024 / 0.75
+        EXPECT_EQ(gain.back(), -7) << s[0];
+    }
+}
+
 TEST(OacsSearch, LinearRudderThroughTheMedianPoint)
 {
     Core k;
@@ -248,6 +409,17 @@
     float out = 0;
     k.c->Rudder_Linear(&out, 1.0f, a, b);
     EXPECT_FLOAT_EQ(out, 10.5f);  // slope 19 / 2 through (0, 1)
+
+    // The same line at other x, whatever the order of the three points.
+    constexpr int kOrder[][3] = {{0, 2, 3}, {0, 3, 2}, {2, 0, 3}, {2, 3, 0}, {3, 0, 2}, {3, 2, 0}};
+    for (const auto& o : kOrder) {
+        float pa[4] = {a[o[0]], a[1], a[o[1]], a[o[2]]};
+        float pb[4] = {b[o[0]], b[1], b[o[1]], b[o[2]]};
+        for (float x : {0.0f, 0.5f, 1.0f, 2.0f}) {
+            k.c->Rudder_Linear(&out, x, pa, pb);
+            EXPECT_FLOAT_EQ(out, 1.0f + 9.5f * x) << o[0] << o[1] << o[2] << " " << x;
+        }
+    }
 }
 
 }  // namespace
